In the entry panel's single-value pick lists, such as the department and the requesting doctor, pressing an arrow key, Page Up or Page Down, or turning the wheel, changes the entry by one and at once throws the focus to another field. An entry further down the list cannot be reached this way, and the user goes on typing in the wrong field. Stepping should start from the entry on screen, count as a change and keep the focus in the list. Enter should then move on, from the department too. Choosing from the opened list must still move on.

The constructor connects two signals of cmbXB, cmbNLDW, cmbFB, cmbSQYS and cmbZB. The signal editTextChanged goes to userChanged, and activated goes to pickedAndMoveOn, which emits changed() and then calls focusNextEntry. The department, cmbSQKS, follows the same pattern: its activated signal calls departmentChanged(true), which puts the focus on cmbSQYS. The idea behind this is sound: typing only marks a change, while picking an entry finishes the field.

The trouble is what QComboBox means by activated. It emits the signal when an entry is chosen in the opened list, but also when the closed list steps by one entry because of Up, Down, Page Up, Page Down or the wheel. The panel takes each such step for a finished pick. The comment above the connections already explains why typing must not move on at every character, and the same argument holds for stepping, which has been overlooked.

Suppose cmbXB offers three entries, the first one is shown, and the user wants the third. Under the present code, the first Down selects the second entry, activated fires, and pickedAndMoveOn moves the focus away. The second Down then goes to whichever field has received the focus. The list is left on the second entry, and the third one cannot be reached with two presses in a row.

Under the new code, the first Down selects the second entry and the focus stays in cmbXB, so the second Down selects the third. Each of these two steps changes the text, so editTextChanged reaches userChanged and the panel still reports the change. Enter then leaves the field through focusNextEntry, as it already does for this list.

The slot itself has no way to tell the two cases apart. The activated signal carries only an index, and as far as I know Qt closes the popup before it emits the signal, so asking whether the list is open does not help. A flag raised around key and wheel handling would need a new member in the class, and the handling itself takes place inside QComboBox, after the event filter has returned. I therefore prefer a solution that never produces the misleading signal.

The event filter is the right place, because it already sees the events of these lists before they do. When a key press or a wheel turn would step the list, the filter performs the step with setCurrentIndex and consumes the event. In an editable list, setCurrentIndex updates the text, and so emits editTextChanged, but it never emits activated. The connections can stay as they are, and activated keeps its one meaning for the panel, namely a finished pick.

The helper listStep has to recognise the same events that QComboBox steps on, without taking over its other keys. Alt with Down opens the list, and an arrow key with Ctrl is meant for completion in the line edit, so listStep returns 0 for both and they pass through. The wheel depends on the style: SH_ComboBox_AllowWheelScrolling says whether the wheel may change a list at all. Where the style forbids it, the helper also returns 0 and the list treats the wheel as before.

The starting point needs some care as well. The current index and the text of an editable list can differ, because setEditText and typing change the text alone. If a list shows its fourth entry while its index is -1, QComboBox steps down to the first entry, which looks like a random jump. The helper stepList compares the text with the entry at the current index, and if they differ, it looks the text up with the exact, case-sensitive match. With the fourth entry on screen, Down then gives the fifth.

I keep the current index whenever its entry already has the text on screen, rather than always looking the text up. If a list holds the same text twice in a row, a lookup always finds the first copy, so stepping down would never get past the second one. A text that matches no entry leaves the index as the starting point. With index -1, Down then shows the first entry and Up does nothing, because the target -2 is outside the list.

Disabled lists are a trap here. A filter runs before the widget can turn an event down, so a wheel turn over a disabled list reaches this code even though QComboBox itself would ignore it. The main window switches the entry fields off for every registration style except 0, and in that state scrolling must not alter what is on screen. The filter therefore steps only when the list is enabled, and otherwise lets the event continue on its normal path.

I accept the event explicitly before returning true. For wheel events, Qt looks at the accepted state to decide whether to offer the event to the parent widget, so returning true may not be enough by itself. This also covers the ends of a list: a wheel turn beyond the last entry changes nothing and is not passed on to the panel.

The department needs one more change. Until now, a step there moves on to the doctor by itself, and the comment in the filter says that Enter reaches the combo. Once stepping no longer moves on, the user needs a dependable key for leaving the field, and whether QComboBox emits activated on Enter probably depends on the Qt version and on its completer. I therefore treat cmbSQKS like the other lists, so Enter calls focusNextEntry for any text, including a typed department that is not in the list. Consuming Enter loses no refill of the doctors, because departmentChanged(false) already runs at every change of the text.

The pickers of the multi-value fields stay out of the stepping code. Their entries are appended to a separate edit, so a step there means something different from replacing a single value. One of them, cmbJCXM, already moves on with Enter, and I keep that by naming it beside the six lists in the Enter condition. One visible difference remains: a step now emits changed() once, through the text, and no longer a second time through activated. That should not matter to a receiver that only marks the record as changed, though it still has to be checked.

A test should show the panel, focus cmbXB, press Down twice and expect the third entry, with the focus still in the list and changed() emitted. It should then press Enter and expect the focus to leave. For cmbSQKS, a step should keep the focus there, and Enter should lead to cmbSQYS. Further cases are a list whose text was set without its index, a wheel turn over a disabled list, which must leave the text alone, and an emitted activated signal, which must still move the focus.

@@ -5,7 +5,9 @@
  * fields() reads them back, and SetEntryFieldsEditable locks or unlocks them. The counter
  * m_filling is raised around every fill done by code, so only typing or picking emits changed().
  * An event filter on each field of m_order turns Enter, and Down in plain edits, into a step to
- * the next usable field, with fixed jumps from the date and from the examining doctor.
+ * the next usable field, with fixed jumps from the date and from the examining doctor. In the
+ * single-value pick lists the same filter turns the arrow and page keys and the wheel into a step
+ * to the neighbouring entry that keeps the focus in the list.
  */
 #include "workstation/records/EntryPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRecords)
 
@@ -87,6 +90,53 @@
         if (key == k)
             return true;
     return false;
+}
+
+// By how many entries an event steps a closed, editable pick list: -1 up, 1 down, 0 when it does
+// not step. These are the events on which QComboBox would step by itself and emit activated().
+int listStep(QEvent *event, const QComboBox *combo)
+{
+    if (event->type() == QEvent::Wheel) {
+        // Not every style lets the wheel change a list.
+        if (!combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo))
+            return 0;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return 0;
+        return delta > 0 ? -1 : 1;
+    }
+    if (isKey(event, {Qt::Key_PageUp}))
+        return -1;
+    if (isKey(event, {Qt::Key_PageDown}))
+        return 1;
+    if (!isKey(event, {Qt::Key_Up, Qt::Key_Down}))
+        return 0;
+    // Ctrl with an arrow belongs to the line edit's completion, and Alt+Down opens the list.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (press->modifiers() & Qt::ControlModifier)
+        return 0;
+    if (!up && (press->modifiers() & Qt::AltModifier))
+        return 0;
+    return up ? -1 : 1;
+}
+
+// Shows the entry `step` places from the one on screen; nothing happens beyond either end.
+// setCurrentIndex emits editTextChanged but not activated, so this is a change and not a pick.
+void stepList(QComboBox *combo, int step)
+{
+    int from = combo->currentIndex();
+    const QString shown = combo->currentText();
+    // Typing and setEditText change the text without the index. The index is kept when its entry
+    // is the one shown, so that a text listed twice does not hold the stepping up.
+    if (combo->itemText(from) != shown) {
+        const int listed = combo->findText(shown, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (listed >= 0)
+            from = listed;
+    }
+    const int to = from + step;
+    if (to >= 0 && to < combo->count())
+        combo->setCurrentIndex(to);
 }
 
 } // namespace
@@ -237,7 +287,9 @@
         connect(edit, &QLineEdit::textChanged, this, &TEntryPanel::userChanged);
     connect(dtpJCRQ, &QDateEdit::dateChanged, this, &TEntryPanel::userChanged);
     // Typing in a pick list marks a change; picking an entry also moves on. Moving on at every
-    // typed character would make a value longer than one character impossible to type.
+    // typed character would make a value longer than one character impossible to type. Moving on
+    // at every step of an arrow key or the wheel would likewise put all but the neighbouring
+    // entries out of reach, so eventFilter makes those steps without activated.
     for (QComboBox *combo : {cmbXB, cmbNLDW, cmbFB, cmbSQYS, cmbZB}) {
         connect(combo, &QComboBox::editTextChanged, this, &TEntryPanel::userChanged);
         connect(combo, &QComboBox::activated, this, [this, combo] { pickedAndMoveOn(combo); });
@@ -511,6 +563,7 @@
     if (m_filling != 0)
         return;
     emit changed();
+    // Steps by key or wheel do not come here; see eventFilter.
     focusNextEntry(combo);
 }
 
@@ -519,8 +572,8 @@
     if (m_filling != 0)
         return;
     emit changed();
-    // Typing refills the doctors at every character as well; only a pick from the list moves on to
-    // the doctor.
+    // Typing refills the doctors at every character as well, and stepping by key or wheel at every
+    // entry; only a pick from the opened list moves on to the doctor here.
     refillRequestingDoctors();
     if (picked)
         cmbSQYS->setFocus();
@@ -555,9 +608,24 @@
         }
         return QFrame::eventFilter(watched, event);
     }
-    // The department is not in this list, so Enter there reaches the combo itself.
-    const bool enterMovesOn = control == cmbXB || control == cmbNLDW || control == cmbFB
-                              || control == cmbSQYS || control == cmbJCXM || control == cmbZB;
+    // The single-value pick lists; the lists of the multi-value fields are not among them.
+    const bool pickList = control == cmbXB || control == cmbNLDW || control == cmbFB
+                          || control == cmbSQKS || control == cmbSQYS || control == cmbZB;
+    if (pickList) {
+        // QComboBox would emit activated at every step, which the panel takes for a finished pick,
+        // so the step is made here and the event goes no further.
+        auto *combo = static_cast<QComboBox *>(control);
+        const int step = listStep(event, combo);
+        // The filter also sees the wheel over a disabled list, which must keep its entry.
+        if (step != 0 && combo->isEnabled()) {
+            stepList(combo, step);
+            // An event left unaccepted could still be offered to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    // Enter is what leaves a list after typing or stepping, whether or not its text is listed.
+    const bool enterMovesOn = pickList || control == cmbJCXM;
     if (enterMovesOn && isKey(event, {Qt::Key_Return, Qt::Key_Enter})) {
         focusNextEntry(control);
         return true;
